AppendPOI reports success for a file it cannot read. A read error looks like the end of the file, so a directory path on Linux or a disk error halfway through still ends in a normal save, with the remaining entries silently missing. When the file cannot be read in full, appending should return false and leave the store untouched. The cause is that the record layout is spelled out separately for appending, loading, saving and damage checking. It should be stated once, with the stored bytes, load results and damage verdicts unchanged.

AppendPOI opens the other store file itself and pulls records out of the stream with ReadRecord until that function returns false. ReadRecord returns false whenever fread delivers fewer bytes than a whole record. That covers three situations: the clean end of the file, a trailing partial record, and a read error. The loop cannot tell them apart, and nothing calls ferror afterwards, so AppendPOI goes on to return SavePOI(type), which says nothing about the file that was being read.

The easiest way to see the fault is to pass a directory. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR. ReadRecord gets 0 bytes instead of 152 for favourites or 156 for history and returns false, so no entry is added. The store is then saved, and with a usable data path the caller gets true. A user who picks the wrong path is told that the import worked.

A disk error halfway through is worse, because it leaves a partial result. Suppose a favourites file holds ten records and reading fails after the fourth. The present loop has already passed four records to AddPOI by then, and it ends as if the file were four records long. If the save succeeds, the return value is true and six entries are missing without any sign of it.

The file already has a helper that handles this correctly. ReadAll is documented as giving the whole file, and false when it cannot be opened or read. If AppendPOI fetches all the bytes through ReadAll before it calls AddPOI at all, a failed read means that nothing has been added yet. That gives the all-or-nothing behaviour without any rollback, which would be awkward because AddPOI can both save and reorder history.

Once AppendPOI holds a string of bytes, ReadRecord no longer fits, because it takes a FILE pointer. I could write another decoding loop over the bytes, but there are two of those already. IsDamaged steps through a buffer and copies out each ePoiInfo, and LoadPOI does the same and also copies the frequency word from offset kRecordSize. SavePOI holds the reverse, appending the record and then 4 bytes of frequency for history. A further copy would make the underlying problem worse.

So I state the layout once. RecordReader walks the complete records in a buffer for a given ContainerType, and AppendRecord adds one record to a buffer. They sit next to each other, directly below RecordSize, so anyone who looks at the format sees its size, its decoding and its encoding together. AppendPOI, LoadPOI and IsDamaged use the reader, and SavePOI uses the writer.

A smaller fix would be to keep ReadRecord and test ferror after the loop in AppendPOI. That would correct the return value, but the records read before the error would already be in the store and probably on disk as well. The caller would get false together with a half-finished import, and a retry would then add those favourites a second time, since favourites allow duplicates. Reading everything first avoids that.

The price is memory, because the appended file is now held as a whole instead of one record at a time. I accept that: LoadPOI already works on the complete contents of a store file, and a thousand history entries come to 156,000 bytes. The string holds its own copy, so it also does not matter if the file being appended is the store's own file, which the saves replace while the loop is running.

RecordReader::Next has to keep the exact rule for partial records. LoadPOI currently continues while at + size <= bytes.size(), and Next stops when fewer than RecordSize bytes remain, which is the same condition. Take a history file of 400 bytes: 400 is two records of 156 bytes, 312 in total, plus 88 left over. LoadPOI takes two entries under the present lines and two under the new ones, and AppendPOI passes two records to AddPOI in both cases.

IsDamaged needs more care, because it tests the length first and the records second. With the reader I check the records first and then ask whether Rest() is non-zero. The two conditions are joined by a plain or, and neither check has a side effect, so the order does not affect the verdict. For the 400-byte file, 400 % 156 is 88, which means damaged today, and Rest() returns the same 88 after the second record. An empty file has no records and a rest of 0, so it still counts as undamaged.

For the directory, the new path gives a different answer, as intended. ReadAll hits the read error and returns false, so AppendPOI returns false before AddPOI or SavePOI is called. With the ten-record file, the store keeps exactly the entries it had, instead of gaining four. A missing file gives false before and after, so callers that rely on that result see no difference.

Some behaviour in AppendPOI must stay as it is. It still adds through AddPOI, because a derived class may redirect adding, and it still stops when AddPOI returns -1. The final SavePOI also remains, and its result is still the return value once the file has been read. The decoded frequency is still ignored there, since the adding rules rebuild it; Next supplies it only because LoadPOI needs it.

In SavePOI I pass the frequency only for history and 0 otherwise. The choice has to be made before the array is indexed, because m_arHistoryFrequency says nothing about favourites and may well be shorter than the favourites list. AppendRecord then writes those 4 bytes for history alone, so the content is byte for byte what the present loop builds. RecordSize now returns std::size_t, which suits its callers and removes the casts around it, including the one in InspectFile.

A test should append an existing directory on Linux, then expect false and an unchanged GetPOICount for both stores. A second one should append a history file with a trailing partial record and expect its complete records to arrive, so that stricter error handling does not start rejecting short files. A round trip through SavePOI and LoadPOI that compares the file bytes for favourites and history would pin the layout. An error in the middle of a file is hard to provoke portably, but it takes the same ReadAll result as the directory case.

@@ -43,24 +43,50 @@
     return eString(info.szName, static_cast<int>(strnlen(info.szName, sizeof info.szName)));
 }
 
-// Reads one store record (and, for history, its frequency word). False on a
-// short read: a trailing partial record is not a record.
-bool ReadRecord(std::FILE* f, bool withFrequency, ePoiInfo& info, int& frequency)
-{
-    unsigned char raw[kHistoryRecordSize];
-    const std::size_t size = withFrequency ? kHistoryRecordSize : kRecordSize;
-    if (std::fread(raw, 1, size, f) != size)
-        return false;
-    std::memcpy(&info, raw, kRecordSize);
-    frequency = 0;
-    if (withFrequency)
-        std::memcpy(&frequency, raw + kRecordSize, 4);
-    return true;
-}
-
-int RecordSize(ContainerType type)
+// The bytes one record takes in a store file of the given type.
+std::size_t RecordSize(ContainerType type)
 {
     return type == CONTAINER_HISTORY ? kHistoryRecordSize : kRecordSize;
+}
+
+// Walks the complete records in the bytes of a store file, in file order. A
+// trailing partial record is not a record. The bytes must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(ContainerType type, const std::string& bytes) : m_type(type), m_bytes(bytes) {}
+
+    // The next record and, for history, its frequency word (0 for
+    // favourites). False when no complete record is left.
+    bool Next(ePoiInfo& info, int& frequency)
+    {
+        const std::size_t size = RecordSize(m_type);
+        if (Rest() < size)
+            return false;
+        const char* raw = m_bytes.data() + m_at;
+        std::memcpy(&info, raw, kRecordSize);
+        frequency = 0;
+        if (m_type == CONTAINER_HISTORY)
+            std::memcpy(&frequency, raw + kRecordSize, 4);
+        m_at += size;
+        return true;
+    }
+
+    // The bytes not read yet: once Next has failed, those of a partial record.
+    std::size_t Rest() const { return m_bytes.size() - m_at; }
+
+private:
+    ContainerType m_type;
+    const std::string& m_bytes;
+    std::size_t m_at = 0;
+};
+
+// The counterpart of RecordReader: adds one record to the bytes of a store
+// file. The frequency is written for history only.
+void AppendRecord(ContainerType type, const ePoiInfo& info, int frequency, std::string& bytes)
+{
+    bytes.append(reinterpret_cast<const char*>(&info), kRecordSize);
+    if (type == CONTAINER_HISTORY)
+        bytes.append(reinterpret_cast<const char*>(&frequency), 4);
 }
 
 // The whole file, false when it cannot be opened or read.
@@ -101,16 +127,14 @@
 
 bool IsDamaged(ContainerType type, const std::string& bytes)
 {
-    const std::size_t size = static_cast<std::size_t>(RecordSize(type));
-    if (bytes.size() % size != 0)
-        return true;
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-        ePoiInfo info;
-        std::memcpy(&info, bytes.data() + at, kRecordSize);
+    RecordReader reader(type, bytes);
+    ePoiInfo info;
+    int frequency;
+    while (reader.Next(info, frequency)) {
         if (!ePOIEngineContainer::IsPossibleRecord(info))
             return true;
     }
-    return false;
+    return reader.Rest() != 0;
 }
 
 // The directory a file name lies in, for flushing a rename inside it.
@@ -260,17 +284,19 @@
 
 bool ePOIEngineContainer::AppendPOI(ContainerType type, const eString& file)
 {
-    File f = OpenFile(file, "rb");
-    if (!f)
+    // Read whole before anything is added: a file that fails halfway adds
+    // no entries.
+    std::string bytes;
+    if (!ReadAll(file, bytes))
         return false;
     // Frequencies are rebuilt by the adding rules, not copied.
+    RecordReader reader(type, bytes);
     ePoiInfo info;
     int frequency;
-    while (ReadRecord(f.get(), type == CONTAINER_HISTORY, info, frequency)) {
+    while (reader.Next(info, frequency)) {
         if (AddPOI(type, info) == -1)
             break;
     }
-    f.reset();
     return SavePOI(type);
 }
 
@@ -282,12 +308,9 @@
         return false;
     const eArray<ePoiInfo>& store = *Store(type);
     std::string content;
-    content.reserve(static_cast<std::size_t>(store.GetSize()) * static_cast<std::size_t>(RecordSize(type)));
-    for (int i = 0; i < store.GetSize(); ++i) {
-        content.append(reinterpret_cast<const char*>(&store[i]), kRecordSize);
-        if (type == CONTAINER_HISTORY)
-            content.append(reinterpret_cast<const char*>(&m_arHistoryFrequency[i]), 4);
-    }
+    content.reserve(static_cast<std::size_t>(store.GetSize()) * RecordSize(type));
+    for (int i = 0; i < store.GetSize(); ++i)
+        AppendRecord(type, store[i], type == CONTAINER_HISTORY ? m_arHistoryFrequency[i] : 0, content);
 
     // Both new files are complete on disk before either is renamed into
     // place; a failure until then leaves the old files as they were. The
@@ -332,17 +355,14 @@
     // Deliberately whatever the type: loading favourites leaves history
     // without frequencies until history is loaded again.
     m_arHistoryFrequency.RemoveAll();
-    // Every complete record; a trailing partial one is not a record.
-    const std::size_t size = static_cast<std::size_t>(RecordSize(type));
-    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-        ePoiInfo info;
-        std::memcpy(&info, bytes.data() + at, kRecordSize);
+    // Every complete record is kept, also from a damaged file.
+    RecordReader reader(type, bytes);
+    ePoiInfo info;
+    int frequency;
+    while (reader.Next(info, frequency)) {
         store.Add(info);
-        if (type == CONTAINER_HISTORY) {
-            int frequency;
-            std::memcpy(&frequency, bytes.data() + at + kRecordSize, 4);
+        if (type == CONTAINER_HISTORY)
             m_arHistoryFrequency.Add(frequency);
-        }
     }
     m_bLoadDamaged = IsDamaged(type, bytes);
     return true;
@@ -371,7 +391,7 @@
     if (!IsValidType(type) || !ReadAll(file, bytes))
         return -1;
     damaged = IsDamaged(type, bytes);
-    return static_cast<int>(bytes.size() / static_cast<std::size_t>(RecordSize(type)));
+    return static_cast<int>(bytes.size() / RecordSize(type));
 }
 
 int ePOIEngineContainer::GetPOICount(ContainerType type)
